The tool table dialog tests leave two outcomes unchecked. None of them accepts the dialog after a hidden tool is chosen for machining, so nothing confirms that the stored layer is then both machined and drawn, or that the Cancel button discards that choice. The no-program test checks the "Není otevřen soubor" text but not that the tool rows are hidden. Please cover both, since operators rely on them.

The dialog couples the two boxes of a row, because a machined tool is always drawn. The present acceptance test clicks ChBoxViewT2 and presses Return, so it follows the coupling from hiding a tool to not machining it. The opposite direction matters just as much once it reaches RGlob.TabLayer: if the stored layer said Use without Show, the station would machine a tool whose paths the operator cannot see. I want that direction checked in the stored layers, not just in the boxes.

Tool 5 is the natural subject, because the fixture stores it as hidden. It is also stored as machined, so I set its Use to false first; otherwise a click would turn machining off instead of on. With Show and Use both false, one click on ChBoxUseT5 must tick ChBoxViewT5 too. After SbtnCancel the call must return false and the layer must still hold false and false. After the same click and Return, the call must return true and the layer must hold true and true. I run both endings in one test, because the second opening also shows that the discarded click has not survived in the dialog: both boxes must be clear before I click again.

Accepting writes Show and Use of all 64 layers, including those whose rows are hidden. The fixture stores every layer except 5 as shown and machined, so once tool 5 is accepted the expected state is simple: each layer from 1 to 64 has both flags set. A loop over all of them catches a write that lands on the wrong layer or clears a hidden row. I pass the tool number to the assertion, so that a failure names the layer.

The no-program test clears Data for all 64 layers, but its handler reads just the visibility and text of LabNoFile. If the rows of tools 2 and 5 stayed on screen beside that text, noFile would still be true and the test would pass. I count the visible LineT widgets inside the handler, because isVisible is meaningful only while the dialog is showing. In that faulty case the count is 2 and the test fails; the correct count is 0. The counter starts at -1, so a handler that never runs cannot look like an empty table, which matches what noFile does by starting as false. The comment above them has to speak of both start values.

I considered checking what happens to the view box when machining is switched off, or to the machining box when a tool is shown again. The description of the coupling says only that a machined tool is drawn, so it does not settle either case, and I leave them out rather than fix a guess in a test. I also do not check the event log after SbtnCancel, because the results that matter here are the return value and the stored layers.

@@ -94,6 +94,32 @@
     EXPECT_EQ(LoggedWith(""), (std::vector<std::string>{"Sys:ToolDg open", "Usr:Cancel", "Sys:ToolDg close"}));
 }
 
+TEST_F(ToolTableDialog, ChoosingAHiddenToolForMachiningIsStoredOnlyWhenAccepted)
+{
+    // The fixture hides tool 5, so both boxes of its row now start clear.
+    RGlob.TabLayer[5].Use = false;
+    WhenModal<TToolDialog>([](TToolDialog& d) {
+        QTest::mouseClick(Box(d, "ChBoxUseT", 5), Qt::LeftButton);
+        EXPECT_TRUE(Box(d, "ChBoxViewT", 5)->isChecked());
+        d.findChild<QPushButton*>("SbtnCancel")->click();
+    });
+    EXPECT_FALSE(ui::ExecToolTableDialog(&window_));
+    EXPECT_FALSE(RGlob.TabLayer[5].Use);
+    EXPECT_FALSE(RGlob.TabLayer[5].Show);
+
+    WhenModal<TToolDialog>([](TToolDialog& d) {
+        // Nothing of the cancelled click is left.
+        EXPECT_FALSE(Box(d, "ChBoxUseT", 5)->isChecked());
+        EXPECT_FALSE(Box(d, "ChBoxViewT", 5)->isChecked());
+        QTest::mouseClick(Box(d, "ChBoxUseT", 5), Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui::ExecToolTableDialog(&window_));
+    // Tool 5 is now machined and, by the coupling, drawn; the other layers keep both flags set.
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_TRUE(RGlob.TabLayer[n].Show && RGlob.TabLayer[n].Use) << n;
+}
+
 TEST_F(ToolTableDialog, OkWritesTheBoxesBackAndANewShowingReloadsThem)
 {
     WhenModal<TToolDialog>([](TToolDialog& d) {
@@ -123,16 +149,21 @@
 {
     for (int n = 1; n <= 64; ++n)
         RGlob.TabLayer[n].Data = false;
-    // Starts as false, so the test also fails if the handler never runs.
+    // With these start values the test also fails if the handler never runs.
     bool noFile = false;
+    int rowsShown = -1;
     WhenModal<TToolDialog>([&](TToolDialog& d) {
         noFile = d.findChild<QLabel*>("LabNoFile")->isVisible() &&
                  d.findChild<QLabel*>("LabNoFile")->text() == "Není otevřen soubor";
+        rowsShown = 0;
+        for (int n = 1; n <= 64; ++n)
+            rowsShown += d.findChild<QWidget*>("LineT" + QString::number(n))->isVisible() ? 1 : 0;
         QTest::keyClick(&d, Qt::Key_Return);
     });
     // Return still counts as OK when there is no tool to list.
     EXPECT_TRUE(ui::ExecToolTableDialog(&window_));
     EXPECT_TRUE(noFile);
+    EXPECT_EQ(rowsShown, 0);
 }
 
 }  // namespace
